When an advanced-key keyboard picture comes up empty, or one of its keys is missing, blank or dead, the log mostly does not say why. Only a key without a function is reported. Report the other causes too: no keyboard model, no key positions, an empty position record, a key the layout does not draw, a function with no legend, a missing factory record, no drawable or working key at all, and a press on a key whose function has since vanished. Name the picture and affected keys. A deliberately disabled key is no fault. Tiles, picks and press results must not change.

The build in initializeKeyboard has several ways to produce less than a full picture, and today only one of them leaves a trace. If binding returns null for a placed tile, a qInfo line gives the class name and the key item. Every other shortfall ends in a bare return, a bare continue or a blank keycap. Someone who looks at a faulty picture with the log beside it therefore cannot tell which part of the keyboard model is wrong.

The first silent case is the early return. It covers two different situations with one condition: gKeyboardConfig is null, or it exists but keyPositionMap is empty. The first means there is no model at all, and the second means a model without its position table. I keep the single condition and the same return, and choose the text by testing gKeyboardConfig inside the block. This stays at qInfo, because a picture can plausibly be built while no keyboard is connected, and a warning would then be wrong.

The second case is the combined test on it.value() and its flag. A zero flag is ordinary data that says the key is not drawn, while a null record is a hole in the table. Both take the same continue today. I split the test so that null records are collected and zero flags are still skipped quietly. Reporting both would bury the real fault under keys that are meant to be absent.

The third case is placeTile returning false. The tile is deleted and the loop goes on, although the record says that the key is drawn. The flag has already been checked at that point, so a refusal means that the position table and the layout disagree. That deserves a warning with the key item.

The fourth case is the least obvious. KeyLegend::forFunction gives a blank legend for a disabled key, for a function with no entry in the key code lists, and for an advanced key that points at a free slot. The tile goes into mTiles in all three situations and simply looks empty. Only the disabled key is intentional, so I warn when the legend is blank and the type is not KeyTypeDisabled. The line carries type, hValue and lValue, because those three values are what someone needs to look the function up.

The fifth case concerns isFactoryKeyboardKey. It returns false when the factory record is missing, and the derived pictures use that result to enable tiles, so a key can be greyed out for lack of data and not because the user reassigned it. I could log inside that function, but it is static, so it has no picture to name, and it may run again each time a derived picture reapplies its enabling rule. Checking once per build in initializeKeyboard gives one report. I restrict the check to KeyTypeKeyboard bindings, since the function refuses any other type regardless of the factory record.

Null records, refused placements and missing factory records can each affect many keys at once, for example when a whole factory layer is absent. I gather each kind in its own list and write one warning per kind after the loop, with the key items separated by commas. The blank legend keeps a line of its own per key, because its three values differ from key to key.

Two overall results also need a statement. If no tile was placed at all, mItems is empty after the loop, and the warning gives the number of positions that were examined. If tiles exist but none has a function, mTiles is empty, and the warning gives the number of tiles. The second situation already produces one info line per key, but a reader has to count them to notice that the whole normal layer is missing. Both warnings come before tilesBuilt, which is still called exactly as it is now.

Take a drawn, placed key 19 in a QHighKeyboardWidget, whose binding has type 9, hValue 0 and lValue 4. No function type has the value 9, so the legend is blank. At present the tile is appended to mTiles, stays empty and nothing is logged. With the new lines the tile is still appended and still empty, and the log gains "=== QHighKeyboardWidget 按键功能无法显示 keyItem={19} type={9} hValue={0} lValue={4} ===". If the type is KeyTypeDisabled instead, the tile is just as blank and the log stays silent.

For a second example, suppose the records for items 3 and 17 are null. Today both are skipped without a word, and the picture has two gaps. Afterwards both are still skipped, and a single warning ends in "keyItem={3, 17} ===". A position 40 with a zero flag in the same table does not appear in that list, because it was never meant to be drawn.

The press handler has one related gap. It reads the binding afresh, so a key that had a function at build time can have none by the time it is pressed, if the model was reset and the picture was not rebuilt. The press is then dropped silently on a tile that still shows a legend. Membership in mTiles separates this from a key that never had a function, which the build has already reported. Only the first kind gets a warning, and pressTile is still not called for either of them. The break and the call to the base class keep their places.

For the wording I follow the line that is already there: Chinese text between "===" marks, with the dynamic class name first. A small file-local function produces that frame, and the existing line goes through it as well. Its output stays character for character the same, including "keyItem={%2}" filled with the item, so anything that matches on that text keeps working. I pass the class name and the text to arg in one call, so that no placeholder is substituted inside a text that is already complete. Everything stays local to this source file, because no declaration in the header is needed.

A test can install a message handler and build a picture from a model with one null record, one zero flag and one unknown function. It should expect one warning for the null record and one for the function, and no line for the zero flag. A disabled key should produce none either. A further test should build the picture, empty the normal layer, press a tile, and check that the warning names the key and that the pick stays at 255. Since the new warnings use qWarning, it still has to be checked that no existing test treats any warning as a failure while using an incomplete model.

@@ -3,6 +3,7 @@
  * to its key item. It also keeps the single picked tile and routes a press on the picture to the
  * tile under the pointer, then to the derived picture's pressTile. initializeKeyboard must run
  * before tiles, itemOf or a press mean anything, and it calls tilesBuilt once every tile exists.
+ * What the model lacks for a full picture is written to the log, with the key items concerned.
  */
 #include "pages/keys/HighKeyPicture.h"
 
@@ -15,6 +16,29 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// One log line about a picture, named by its class: the form that all lines of this file share.
+QString pictureLine(const HighKeyPicture *picture, const QString &text)
+{
+    return QStringLiteral("=== %1 %2 ===").arg(QString::fromLatin1(picture->metaObject()->className()), text);
+}
+
+// One warning for all keys with the same fault, their items as "3, 17"; none for an empty list.
+void warnAboutItems(const HighKeyPicture *picture, const QString &fault, const QList<uchar> &items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList texts;
+    for (const uchar item : items)
+        texts.append(QString::number(item));
+    qWarning().noquote() << pictureLine(picture, QStringLiteral("%1 keyItem={%2}")
+                                                     .arg(fault, texts.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 HighKeyPicture::HighKeyPicture(QWidget *parent) : KeyboardPicture(parent)
 {
@@ -32,18 +56,30 @@
     qDeleteAll(mItems.keys());
     mItems.clear();
     if (!gKeyboardConfig || gKeyboardConfig->keyPositionMap.isEmpty()) {
+        // Not a warning: a picture may be built while no keyboard is connected.
+        qInfo().noquote() << pictureLine(this, gKeyboardConfig ? QStringLiteral("没有按键位置数据, 未生成按键")
+                                                               : QStringLiteral("没有键盘配置, 未生成按键"));
         update();
         return;
     }
     const KeyPositionMap &positions = gKeyboardConfig->keyPositionMap;
     setKeyPositions(positions);
+    // Keys with a fault in the model, gathered so that each kind of fault gives one warning.
+    QList<uchar> noRecord;
+    QList<uchar> noPlace;
+    QList<uchar> noFactory;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        // Positions with no record or a zero flag get no tile.
-        if (!it.value() || !it.value()->flag)
+        const uchar item = it.key();
+        // Positions with no record or a zero flag get no tile; only the missing record is a fault.
+        if (!it.value()) {
+            noRecord.append(item);
             continue;
-        const uchar item = it.key();
+        }
+        if (!it.value()->flag)
+            continue;
         auto *tile = new QLightKeyLabel(this);
         if (!placeTile(item, tile)) {
+            noPlace.append(item);
             delete tile;
             continue;
         }
@@ -54,14 +90,33 @@
         const auto key = binding(item);
         if (!key) {
             // Nothing to show or to bind: the tile stays blank and a press on it does nothing.
-            qInfo().noquote() << QStringLiteral("=== %1 按键没有功能 keyItem={%2} ===")
-                                     .arg(QString::fromLatin1(metaObject()->className()))
-                                     .arg(item);
+            qInfo().noquote() << pictureLine(this, QStringLiteral("按键没有功能 keyItem={%1}").arg(item));
             continue;
         }
-        tile->setLegend(KeyLegend::forFunction(key->type, key->hValue, key->lValue));
+        const KeyLegend legend = KeyLegend::forFunction(key->type, key->hValue, key->lValue);
+        // A disabled key is blank on purpose; any other blank legend is a function the key code
+        // lists do not know or an advanced key whose slot is free.
+        if (legend.isBlank() && key->type != KeyTypeDisabled) {
+            qWarning().noquote() << pictureLine(
+                this, QStringLiteral("按键功能无法显示 keyItem={%1} type={%2} hValue={%3} lValue={%4}")
+                          .arg(item)
+                          .arg(key->type)
+                          .arg(key->hValue)
+                          .arg(key->lValue));
+        }
+        // isFactoryKeyboardKey refuses such a key, which can leave its tile disabled.
+        if (key->type == KeyTypeKeyboard && !gKeyboardConfig->getKeyboardDefaultKeyInfo(item, 0))
+            noFactory.append(item);
+        tile->setLegend(legend);
         mTiles.append(tile);
     }
+    warnAboutItems(this, QStringLiteral("按键位置记录为空"), noRecord);
+    warnAboutItems(this, QStringLiteral("按键不在键盘布局中"), noPlace);
+    warnAboutItems(this, QStringLiteral("按键没有出厂功能记录"), noFactory);
+    if (mItems.isEmpty())
+        qWarning().noquote() << pictureLine(this, QStringLiteral("没有可显示的按键 位置数={%1}").arg(positions.size()));
+    else if (mTiles.isEmpty())
+        qWarning().noquote() << pictureLine(this, QStringLiteral("所有按键都没有功能 按键数={%1}").arg(mItems.size()));
     tilesBuilt();
     update();
 }
@@ -105,6 +160,7 @@
     const auto factory = gKeyboardConfig ? gKeyboardConfig->getKeyboardDefaultKeyInfo(item, 0)
                                          : QSharedPointer<PRODUCT_DEFAULT_KEY>();
     // A key without a factory record cannot be told apart from a reassigned one: it stays out.
+    // initializeKeyboard warns about such keys, once per build.
     return key && factory && key->type == KeyTypeKeyboard && factory->type == KeyTypeKeyboard &&
            key->hValue == factory->hValue && key->lValue == factory->lValue;
 }
@@ -123,6 +179,11 @@
             // pressTile gets its own copy of the binding, not the model's shared record.
             const KEYBOARD_KEY_INFO copy = *key;
             pressTile(it.value(), tile, copy);
+        } else if (mTiles.contains(tile)) {
+            // The key had a function when the tiles were built, so the picture is out of date. A
+            // key that never had one was reported by initializeKeyboard.
+            qWarning().noquote() << pictureLine(this, QStringLiteral("按键功能已丢失, 按下无效 keyItem={%1}")
+                                                          .arg(it.value()));
         }
         break;
     }
